The format serializer tests never show where the `PlainArrays` option takes effect. The struct word in the scripts always passes no options, so options given to a struct are not exercised at all. We want tests, for both formats, showing that the option changes typed arrays only inside its scope, whether an option scope or a struct sets it. Otherwise a leaking or ignored option could go unnoticed.

The scripts reach a struct through the word `{`, which calls `beginStruct(nullptr)`. `PLAIN` holds the `PlainArrays` tag with value 1, but its comment ties it to the word `option` alone. The interface says that options given to `beginStruct` apply inside the struct, and that `beginArrayOption` opens a scope in which `PlainArrays` is 1. With a null pointer, the first promise cannot be tested: a serializer that ignores the struct's options passes just as well as one that honours them.

The option scopes have a related weakness. `PlainArrays` changes only how the binary serializer lays out a typed array, so a comparison of the values alone cannot see it. The existing rows for accepted scripts probably compare binary output through its JSON form, where packed and plain arrays look the same. The new test therefore has to compare raw payload bytes. I don't want to spell out binary bytes by hand, because that would tie a test shared by both formats to one encoding. Comparing the payloads of related scripts with each other avoids that and still pins the behaviour.

I add a word `{option` that calls `beginStruct(&PLAIN)` and is closed by the ordinary `}`. Putting it in `CALLS`, instead of calling `beginStruct` directly in the new test, keeps the cases readable as scripts. Any loop over `CALLS` then also includes the new call, which is harmless because the interface makes every call fail after a failure or outside a payload. The comment on `PLAIN` has to name both words.

Take two typed arrays as elements of one array. `[ < numbers > < numbers > ]` gives the packed payload, and the same elements between `plain` and `/plain` give the plain one. These must differ in the binary format and be equal in JSON, which ignores the tag, so the check compares `packed != plain` with whether the format is binary. Using `option` in place of `plain` must give identical bytes. If the scope closes after the first element, the binary payload must differ from both: equality with the plain payload would mean that the option leaks past `/plain`, and equality with the packed one would mean that it never took effect.

For structs, `{option field numbers /field }` must match `{ field plain numbers /plain /field }`. Today the only struct word passes null, so the first script has no counterpart. A serializer that dropped the struct's options would write a packed array there and fail in the binary format. The other edge is the end of the struct: `[ < {option } > < numbers > ]` must match the same script with `{`, because the options must not outlive the struct. Each payload is appended to the shared `writer`, so the helper records the size after `beginSerialize` and returns only the bytes from there on.

@@ -23,7 +23,8 @@
 using namespace util::serializer;
 using util::MAX_NESTING_DEPTH;
 
-// The option set passed by the "option" word holds only the `PlainArrays` tag, with value 1.
+// The option set passed by the words "option" and "{option" holds only the `PlainArrays` tag, with
+// value 1.
 const Options PLAIN{{OptionTag::PlainArrays, 1}};
 
 // Maps the words of the scripts to calls.
@@ -43,6 +44,7 @@
     {">", [](auto& s) { return s.endElement(); }},
     {"empty", [](auto& s) { return s.serializeEmptyElement(); }},
     {"{", [](auto& s) { return s.beginStruct(nullptr); }},
+    {"{option", [](auto& s) { return s.beginStruct(&PLAIN); }},
     {"}", [](auto& s) { return s.endStruct(); }},
     {"field", [](auto& s) { return s.beginField("field", -1, false); }},
     {"/field", [](auto& s) { return s.endField(); }},
@@ -380,6 +382,31 @@
     }
 }
 
+TEST_P(FormatSerializerTest, PlainArraysApplyOnlyInsideTheirScope) {
+    // Writes the script as a payload of its own and returns the bytes of that payload.
+    const auto bytesOf = [&](const std::string& script) {
+        EXPECT_FALSE(serializer->beginSerialize(&writer, nullptr)) << script;
+        const unsigned long start = writer.size();
+        EXPECT_EQ(run(script), wordsOf(script).size()) << script;
+        EXPECT_FALSE(serializer->endSerialize(written)) << script;
+        return payloads::textOf(writer).substr(start);
+    };
+    // Only the binary format packs typed arrays, so the option changes nothing in JSON.
+    const bool packs = GetParam() == Format::Binary;
+    const std::string packed = bytesOf("[ < numbers > < numbers > ]");
+    const std::string plain = bytesOf("[ plain < numbers > < numbers > /plain ]");
+    EXPECT_EQ(packed != plain, packs);
+    EXPECT_EQ(bytesOf("[ option < numbers > < numbers > /option ]"), plain);
+    // The scope covers the first array only, so the payload equals neither of the two above.
+    const std::string mixed = bytesOf("[ plain < numbers > /plain < numbers > ]");
+    EXPECT_EQ(mixed != packed, packs);
+    EXPECT_EQ(mixed != plain, packs);
+    // The options of a struct apply inside it and end with it.
+    EXPECT_EQ(bytesOf("{option field numbers /field }"),
+              bytesOf("{ field plain numbers /plain /field }"));
+    EXPECT_EQ(bytesOf("[ < {option } > < numbers > ]"), bytesOf("[ < { } > < numbers > ]"));
+}
+
 TEST_P(FormatSerializerTest, NumberOfOpenOptionScopesIsLimited) {
     std::size_t open = 0;
     // Option scopes open until one fails. The bound of ten times the limit only stops the loop if
